Inspection pictures mishandle positions that are not finite numbers. A joint that passes the confidence check but has a NaN or infinite coordinate still goes to the canvas, and its legend row reads as if it were drawn normally. The crop rectangle and the reference circles have the same weakness, including circles whose uncertainty is not finite. Leave such overlays out of the drawing and have the legend say so: mark the joint as having no valid position, and mention a missing crop or missing circles. Reviewers rely on the legend matching the picture. Pictures with finite values must stay unchanged.

The drawing code subtracts the panel origin from every overlay coordinate and hands the result straight to the canvas. The only filter on a joint is `isVisible()`, which looks at the 2D confidence and says nothing about the position. Nothing checks that the shifted numbers are finite, although the coordinates are plain doubles. `LandmarkError` in the same library already allows for a name with no finite prediction, so the case is one the program has in mind elsewhere.

The more harmful effect is in the legend. A visible joint enters the `visible` map whatever its coordinates are, and the legend row is chosen by `visible.count(...) > 0`. A joint at NaN therefore gets a row without any remark, which tells the reader to look for a dot that has no place in the picture. What the canvas does with a NaN centre is up to the drawing library, so I do not want the picture to depend on it.

Take `left_elbow` with confidence 0.9 and the point (NaN, 40), on a panel whose origin is (0, 0). At present the map receives (NaN, 40), `fillCircle` is called with a NaN x, and the legend prints "7  left elbow" with no suffix. With the new behaviour the joint stays out of the map and gets no dot or number, and its row reads "7  left elbow — no valid position". The bone loop draws a bone only when both ends are visible, so bones to that elbow disappear without a change there.

I want the check to sit after the subtraction, in one small helper that returns an optional panel point. Testing the source point alone would miss a panel origin that is not finite, and it would also miss two very large finite values whose difference overflows. Testing the shifted point covers all of these at once. It also gives the joints, the crop corner and the circle centres one rule, where there are now several copies of the same subtraction.

Throwing a `PoseError` for such input is the obvious alternative, but I reject it. These pictures exist to help someone inspect a result, and one bad joint should not cost them the rest of the skeleton. The error codes also describe refusals of a whole operation, while here almost everything can still be drawn. Replacing a bad coordinate with zero would be worse, because it would show a joint in a place that no detector reported.

I could reuse the existing "hidden / absent" suffix for these joints, which would be the smallest change. It would blur two different facts, though: a low confidence is an ordinary outcome, while a confident joint without a position points to faulty data. I therefore replace the boolean argument of `legendRow` with a three-valued state, and the existing suffix keeps its exact wording for the cases it describes today.

Repeated names need a decision. The map keeps the first visible joint of a name, and now it keeps the first one that also has a finite position. If one `left_elbow` is NaN and a later one is finite, the later one is drawn and can carry bones, so the legend should call the joint drawn. For that reason the legend looks in the map first and consults the set of unplaced names only when the map has no entry. Both collections hold views of the joint names, so both are valid only as long as the pose is, and the comment has to say so.

Annotations have two values that can go wrong, the point and the uncertainty. `std::max(landmark.uncertaintyPixels, 2.0)` returns NaN when the uncertainty is NaN, because the comparison with 2.0 is false and the first argument wins. An uncertainty of positive infinity gives an infinite radius. The lower bound of 2 therefore does not rescue either value.

I considered falling back to the 2-pixel circle when the uncertainty is not finite, but the smallest circle signals the greatest precision, which is the opposite of what an unbounded or unknown uncertainty means. Leaving the circle out and counting it is more honest. Negative infinity, which the lower bound now turns into a 2-pixel circle, is left out as well, since it is no more a measurement than the others. Finite values keep their treatment, so an uncertainty of 0.5 is still drawn with radius 2.

Circles and the crop have no legend row of their own, so leaving them out silently would just move the confusion. I add one line that appears only when something is missing, for example "Not drawn: rider crop, 2 reference circles". With 19 joint names the last joint row has its baseline at 98 + 20 * 18 = 458, and the key starts at 495, so a baseline of 477 fits between them. The key and the canvas height can stay as they are, and the text is short enough for the legend column at size 11.

For the crop, both the shifted corner and the width and height have to be finite before `strokeRect` is called. Zero or negative sizes are a different matter and pass through as they do now. The signature of `draw` does not change, so the benchmark that calls it with the whole image as panel and crop and with no annotations gets the same drawing. The runner, which saves encoded pictures, needs no change either.

A test should draw a pose with one confident joint at NaN next to finite ones and compare it with the same pose without that joint: the photo area should match, while the legend row should differ. Passing a NaN uncertainty should leave no pink circle and should put ink around y 477 in the legend column, and a picture with finite values should have nothing there. I would also pin the repeated-name case, and an infinite x alongside NaN, so that the check is not narrowed to NaN later.

@@ -9,7 +9,9 @@
 #include "Torvane/InspectionRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace torvane {
 
@@ -29,13 +31,37 @@
 constexpr Colour white = Colour::grey(1);
 constexpr Colour labelBox = Colour::grey(0, 0.75);
 
+// What the legend says about a joint. unplaced is a joint confident enough to be shown whose
+// position is not finite, so there is nowhere to draw it.
+enum class RowState { drawn, hidden, unplaced };
+
 // Rows are numbered from 1 and underscores become spaces, so index 4 with "left_elbow" gives "5
 // left elbow".
-std::string legendRow(std::size_t index, std::string_view name, bool visible) {
+std::string legendRow(std::size_t index, std::string_view name, RowState state) {
     std::string text = std::to_string(index + 1) + "  " + std::string(name);
     std::replace(text.begin(), text.end(), '_', ' ');
-    if (!visible) text += " \u2014 hidden / absent";
+    if (state == RowState::hidden) text += " \u2014 hidden / absent";
+    if (state == RowState::unplaced) text += " \u2014 no valid position";
     return text;
+}
+
+// Shifts a source point into panel coordinates. nullopt when either coordinate is not finite
+// after the shift, which also catches a panel origin that is not finite.
+std::optional<Point2> panelPoint(const Point2& point, const PixelRect& panel) {
+    const Point2 shifted{point.x - panel.x, point.y - panel.y};
+    if (!std::isfinite(shifted.x) || !std::isfinite(shifted.y)) return std::nullopt;
+    return shifted;
+}
+
+// The legend line that names the crop and circles left out of the picture; empty when none were.
+std::string omissionRow(bool cropOmitted, std::size_t circlesOmitted) {
+    std::string parts;
+    if (cropOmitted) parts = "rider crop";
+    if (circlesOmitted > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(circlesOmitted) + (circlesOmitted == 1 ? " reference circle" : " reference circles");
+    }
+    return parts.empty() ? parts : "Not drawn: " + parts;
 }
 
 }  // namespace
@@ -68,13 +94,21 @@
     canvas.clip(0, 0, w, h);
     // Crop and joints are in source pixels; subtracting the panel origin places them on the panel
     // image drawn at (0, 0).
-    canvas.strokeRect(crop.x - panel.x, crop.y - panel.y, crop.width, crop.height, yellow, 1);
-
-    // The keys view the joints' own names, so the map is valid only while pose is. emplace keeps
-    // the first joint of a repeated name.
+    const auto cropOrigin = panelPoint({crop.x, crop.y}, panel);
+    const bool cropDrawn = cropOrigin && std::isfinite(crop.width) && std::isfinite(crop.height);
+    if (cropDrawn) canvas.strokeRect(cropOrigin->x, cropOrigin->y, crop.width, crop.height, yellow, 1);
+
+    // The keys view the joints' own names, so the map and the set are valid only while pose is.
+    // emplace keeps the first placed joint of a repeated name.
     std::map<std::string_view, Point2> visible;  // picture positions by name
-    for (const auto& joint : pose.joints)
-        if (joint.isVisible()) visible.emplace(joint.name, Point2{joint.point.x - panel.x, joint.point.y - panel.y});
+    std::set<std::string_view> unplaced;         // visible joints without a finite position
+    for (const auto& joint : pose.joints) {
+        if (!joint.isVisible()) continue;
+        if (const auto p = panelPoint(joint.point, panel))
+            visible.emplace(joint.name, *p);
+        else
+            unplaced.insert(joint.name);
+    }
 
     // A bone is drawn only when both of its ends are visible.
     for (const auto& [from, to] : bones) {
@@ -85,7 +119,10 @@
 
     for (const auto& joint : pose.joints) {
         if (!joint.isVisible()) continue;
-        const Point2 p{joint.point.x - panel.x, joint.point.y - panel.y};
+        // Without a finite position there is no place for the dot or its number.
+        const auto placed = panelPoint(joint.point, panel);
+        if (!placed) continue;
+        const Point2 p = *placed;
         canvas.fillCircle(p.x, p.y, 2, cyan);
         if (auto id = jointID(joint.name)) {
             // Clamped so numbers stay readable at the picture's edges; max before min, so
@@ -99,10 +136,17 @@
         }
     }
 
+    // Circles without a finite centre and uncertainty are counted, so that the legend can say so.
+    std::size_t circlesOmitted = 0;
     for (const auto& landmark : annotations) {
+        const auto centre = panelPoint(landmark.point, panel);
+        if (!centre || !std::isfinite(landmark.uncertaintyPixels)) {
+            ++circlesOmitted;
+            continue;
+        }
         // Uncertainty below 2 pixels is drawn as a 2-pixel circle so it stays visible.
         const double r = std::max(landmark.uncertaintyPixels, 2.0);
-        canvas.strokeCircle(landmark.point.x - panel.x, landmark.point.y - panel.y, r, pink, 1);
+        canvas.strokeCircle(centre->x, centre->y, r, pink, 1);
     }
     // The clip is lifted before the legend, which lies outside the image.
     canvas.resetClip();
@@ -111,8 +155,18 @@
     label(pose.kind + " \u00b7 UNREVIEWED", x0, 25, canvas, 14);
     label("Status: " + pose.status, x0, 47, canvas, 12);
     label("Left / right = rider's anatomy", x0, 70, canvas, 11);
-    for (std::size_t i = 0; i < jointNames.size(); ++i)
-        label(legendRow(i, jointNames[i], visible.count(jointNames[i]) > 0), x0, 98 + 20.0 * i, canvas, 11);
+    for (std::size_t i = 0; i < jointNames.size(); ++i) {
+        // A placed joint wins over an unplaced one of the same name, since it is in the picture.
+        RowState state = RowState::hidden;
+        if (visible.count(jointNames[i]) > 0)
+            state = RowState::drawn;
+        else if (unplaced.count(jointNames[i]) > 0)
+            state = RowState::unplaced;
+        label(legendRow(i, jointNames[i], state), x0, 98 + 20.0 * i, canvas, 11);
+    }
+    // The joint rows end at y 458 and the key starts at y 495, so y 477 is free for this line.
+    const std::string omitted = omissionRow(!cropDrawn, circlesOmitted);
+    if (!omitted.empty()) label(omitted, x0, 477, canvas, 11);
     const char* key[] = {"Cyan: raw detected joints / bones", "Yellow: selected rider crop",
                          "Pink: provisional reference circles", "2D confidence < 0.2: hidden"};
     for (std::size_t k = 0; k < std::size(key); ++k) label(key[k], x0, 495 + 17.0 * k, canvas, 11);
